The session record notes each save with a hash of the bytes written, and a replay can be asked to end just after a given save, but the replay control tests cover neither. The time-lapse of a saved picture probably rests on both. Please cover them. A replay ended at a save should match the recorded run up to that point and change no file. A save number the run never reached should leave the replay whole. A saved picture should be traced to its save, the last one when the same canvas was saved twice.

The script in `record_long_run` paints two strokes, and only the first round, `round == 0`, goes through the file menu and writes `one.pcx`. Every recording made through that helper therefore holds exactly one save. That is enough for a test that needs a save somewhere in the run, but it cannot tell a replay that ends at the save asked for from one that ends at whichever save comes first.

The replayer has an option for this purpose: `stop_after_save` in `replay_options` counts saves from 1, and 0 runs to the end. The shared helper `replay_run` takes only a path and a speed, so it has no way to set that option. On the reading side, `reader_open` accepts a hash and reports in `save_found` the last save that wrote those bytes. These two halves belong together: one turns a picture file into a save number, and the other replays up to that number.

I start with the script, because both halves need runs with more than one save. The steps that save a picture sit inline in the loop: go to the file menu, click 47, type the name, press Enter, rest the pointer for three polls, then right-click back. I move them unchanged into a small helper, `save_as`, which takes the file name. One of the tests needs two saves in a row with no painting between them, and copying those steps would leave two scripts to keep in step.

`record_long_run` then gets a second parameter, `saves`, with a default of 1. A round saves when `round < saves`, and the names come from a two-entry array. With the default, round 0 gives `0 < 1` and writes `one.pcx`, while round 1 gives `1 < 1` and writes nothing, so a call that passes only `&run` scripts the same run as today. With `saves` at 2, round 1 also writes `two.pcx` after its stroke, and the whole second stroke lies between the two saves.

For the replay I write a local helper, `replay_to_save`, since the shared header is not mine to change here. It has to ask `replay_picture` before running the program, as `replay_run` does. The picture named at start is an event in the record, and skipping that question would probably put the later events out of step. These runs are recorded with no picture, so the helper expects the answer to be false and runs the program without one.

The difficult question is which frames to compare. Once the save is reached, the program is told to close and unwinds through its menus, and it may present a few frames that the recorded run never showed. I could allow for one odd frame at the end, but the number of unwinding frames after a save depends on how the menus close. I do not want a test to rest on a guess about that.

The helper asks the replayer instead. Its frame watch calls `note_frame` and then, while `replay_ended()` is still false, stores the current size of `frames_seen`. The last value stored is the number of frames presented before the replay ended. Each of those frames must equal the recorded frame at the same index, with no tolerance. Frames after that point still count towards the total, but they are not compared one by one.

Suppose, as an example, that a run presents 200 frames and its first save falls after frame 70. With `stop_after_save` at 1, the watch stores at most 70, and the test compares exactly that many frames. If the option were ignored, the stored count for save 1 would be as large as the count for save 2, and the check that the count grows from one save to the next would fail on the second pass.

That is why the test loops over saves 1 and 2 and demands strict growth, both in the frames before the end and in the total shown. Forty pointer polls of the second stroke separate the two saves, so strict growth is a safe demand. I do not require the replay ended at save 2 to be shorter than the whole run, because little is scripted after that save and the unwinding frames could make up the difference.

The same test compares `files_under(".")` before and after each replay. The working directory of the fixture holds the saved pictures as well as the state directory, so this one listing covers rewritten pictures, kept canvases and additional sessions. It includes sizes and change times, which means that even a rewrite with identical bytes would show. The replay should also print nothing, because ending at a requested save is not the same as running out of record.

One boundary deserves its own case: a save number larger than the number of saves in the run. With one save recorded and `stop_after_save` at 2, the replay never meets the condition. It should then go to the run's own end with the same frames, last frame and status. This guards against a comparison that treats an unreachable number as a reason to stop early.

For tracing, a helper hashes a file with `byte_hash`, starting from `byte_hash_start`, and passes the result to `reader_open` with the lookup switched on. In the run with one save, the hash of `one.pcx` must give `save_found` equal to 1, along with a single save named `one.pcx` and an end at the way out. The fixture's title picture, `duvo02.chk`, is a picture file that the run never wrote, so its hash must give 0 while the record still opens.

The last-save rule needs two saves of identical bytes, so that test calls `save_as` twice after one stroke. It first asserts that `one.pcx` and `two.pcx` hold the same bytes, since otherwise the lookup would say nothing about the rule. Hashing `one.pcx` must then give 2, although that name belongs to the first save. A lookup that stopped at the first match would give 1, and one that went by name would give 1 as well.

I considered asserting that the pictures of `record_long_run` with two saves trace to 1 and 2 respectively. That would depend on the second stroke changing the canvas, which in turn depends on the colour in force at start, and these tests do not set it. The single-save run and the identical pair settle the same questions without that assumption. The include lines also name `formats/byte_hash.h` and `sessions/session_reader.h`, since the file now uses both directly, and the opening comment mentions ending at a save.

@@ -1,5 +1,6 @@
 // The replay's own ways: Escape ends it, a record cut short stops it with a message,
-// a faster replay paints the same, and a replayed run keeps and records nothing.
+// a faster replay paints the same, one asked to end at a save ends there, and a
+// replayed run keeps and records nothing. A picture is traced to the save that wrote it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +9,8 @@
 #include <string>
 #include <vector>
 
+#include "formats/byte_hash.h"
+#include "sessions/session_reader.h"
 #include "shell/command_line.h"
 #include "tests/sessions/recorded_run.h"
 
@@ -25,8 +28,20 @@
     script::mouse(static_cast<std::int16_t>(50 + i * 3), y, 1);
 }
 
-// A run with a stroke, a save (a block of its own) and a second stroke.
-std::string record_long_run(run_seen* seen) {
+// From the main menu: the canvas saved as name, then back to the main menu.
+void save_as(const sheet_pixels& sheet, const char* name) {
+  go_to(sheet, file_menu);
+  click(sheet, file_menu, 47);
+  script::type(name);
+  script::key(13);
+  script::mouse(300, 150, 0, 3);
+  script::mouse(300, 100, 2);
+}
+
+// A run with a stroke, a save (a block of its own) and a second stroke, which is
+// saved too when saves is 2.
+std::string record_long_run(run_seen* seen, int saves = 1) {
+  const char* names[] = {"one.pcx", "two.pcx"};
   const sheet_pixels sheet = load_sheet();
   script::reset();
   script::key(' ');
@@ -34,20 +49,50 @@
     script_stroke(sheet, static_cast<std::int16_t>(60 + round * 40));
     script::mouse(300, 100, 2);
     script::mouse(300, 100, 2);
-    if (round == 0) {
-      go_to(sheet, file_menu);
-      click(sheet, file_menu, 47);
-      script::type("one.pcx");
-      script::key(13);
-      script::mouse(300, 150, 0, 3);
-      script::mouse(300, 100, 2);
-    }
+    if (round < saves) save_as(sheet, names[round]);
   }
   std::string path;
   ::testing::internal::CaptureStderr();
   *seen = record_run(nullptr, &path);
   ::testing::internal::GetCapturedStderr();
   return path;
+}
+
+// Replays the session at path, asked to end just after this save; *before_end is how
+// many frames came before the replay ended (the program's way out may show more).
+run_seen replay_to_save(const std::string& path, int save, std::size_t* before_end) {
+  session::replay_options options;
+  options.stop_after_save = save;
+  EXPECT_TRUE(session::start_replay(path.c_str(), options));
+  static char picture[session::name_limit + 1];
+  EXPECT_FALSE(session::replay_picture(picture));
+  static std::size_t frames_before_end;
+  frames_before_end = 0;
+  frames_seen.clear();
+  session::set_frame_watch([] {
+    note_frame();
+    if (!session::replay_ended()) frames_before_end = frames_seen.size();
+  });
+  const int status = run_program(nullptr);
+  session::set_frame_watch(nullptr);
+  session::finish_replay();
+  *before_end = frames_before_end;
+  return take_run(status);
+}
+
+// What the record at path tells when asked for the save that wrote this picture.
+session::summary look_for(const std::string& path, const std::string& picture) {
+  const std::vector<char> bytes = file_bytes(picture);
+  const std::uint64_t hash =
+      byte_hash(byte_hash_start, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                bytes.size());
+  session::summary found;
+  if (!session::reader_open(path.c_str(), &found, true, hash)) {
+    ADD_FAILURE() << path << " is not read as a session";
+    return found;
+  }
+  session::reader_close();
+  return found;
 }
 
 // Escape, or the window's close button, ends the replay at once.
@@ -92,6 +137,48 @@
   EXPECT_LT(fast_us * 4, normal_us);
 }
 
+// Asked to end at a save, the replay goes as the run went up to there, says nothing
+// and changes no file: neither the pictures saved nor what is kept.
+TEST(Replay, EndsJustAfterTheSaveAskedFor) {
+  picture_dir dir;
+  run_seen run;
+  const std::string path = record_long_run(&run, 2);
+  const auto before = files_under(".");
+  std::size_t reached = 0, shown_in_all = 0;
+  for (const int save : {1, 2}) {
+    SCOPED_TRACE("save " + std::to_string(save));
+    script::reset();
+    std::size_t before_end = 0;
+    ::testing::internal::CaptureStderr();
+    const run_seen again = replay_to_save(path, save, &before_end);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(again.status, exit_quit);
+    EXPECT_EQ(files_under("."), before);
+    // The second stroke lies between the two saves.
+    ASSERT_GT(before_end, reached);
+    EXPECT_GT(again.frames.size(), shown_in_all);
+    ASSERT_LE(before_end, run.frames.size());
+    for (std::size_t i = 0; i < before_end; ++i) {
+      ASSERT_EQ(again.frames[i], run.frames[i]) << "frame " << i;
+    }
+    reached = before_end;
+    shown_in_all = again.frames.size();
+  }
+}
+
+// A save the run never came to ends nothing: the replay is the whole run.
+TEST(Replay, ASaveNeverMadeLeavesTheReplayWhole) {
+  picture_dir dir;
+  run_seen run;
+  const std::string path = record_long_run(&run);
+  script::reset();
+  std::size_t before_end = 0;
+  const run_seen again = replay_to_save(path, 2, &before_end);
+  EXPECT_EQ(again.status, run.status);
+  EXPECT_EQ(again.frames, run.frames);
+  EXPECT_EQ(again.last_frame, run.last_frame);
+}
+
 // A run ended by a signal in mid-stroke replays to the same end, frame for frame.
 TEST(Replay, ARunEndedByASignalEndsSoAgain) {
   picture_dir dir;
@@ -183,6 +270,42 @@
   for (std::size_t i = 0; i + 1 < again.frames.size(); ++i) {
     ASSERT_EQ(again.frames[i], run.frames[i]) << "frame " << i;
   }
+}
+
+// A picture file leads back to the save that wrote it; one from elsewhere to none.
+TEST(Recording, APictureIsTracedToItsSave) {
+  picture_dir dir;
+  run_seen run;
+  const std::string path = record_long_run(&run);
+  const session::summary found = look_for(path, "one.pcx");
+  EXPECT_TRUE(found.ended);
+  EXPECT_EQ(found.end_why, session::ended_at_way_out);
+  EXPECT_EQ(found.saves, 1);
+  EXPECT_STREQ(found.saved, "one.pcx");
+  EXPECT_EQ(found.save_found, 1);
+  EXPECT_EQ(look_for(path, "duvo02.chk").save_found, 0);
+}
+
+// The same canvas saved under two names: the bytes are found at the later save.
+TEST(Recording, ACanvasSavedTwiceIsTracedToTheLastSave) {
+  picture_dir dir;
+  const sheet_pixels sheet = load_sheet();
+  script::reset();
+  script::key(' ');
+  script_stroke(sheet, 60);
+  script::mouse(300, 100, 2);
+  script::mouse(300, 100, 2);
+  save_as(sheet, "one.pcx");
+  save_as(sheet, "two.pcx");
+  std::string path;
+  ::testing::internal::CaptureStderr();
+  record_run(nullptr, &path);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(file_bytes("one.pcx"), file_bytes("two.pcx"));
+  const session::summary found = look_for(path, "one.pcx");
+  EXPECT_EQ(found.saves, 2);
+  EXPECT_STREQ(found.saved, "one.pcx, two.pcx");
+  EXPECT_EQ(found.save_found, 2);
 }
 
 // Recording makes its directory 0700 and keeps one file a run; --no-record none, nor
